The desktop share target tests barely cover roots and installation. Quoting is compared with an expected string for a single root, and no shell is asked what the quoted text means. The script only ever copies into a folder whose one awkward character is an apostrophe. Nothing checks the entry point that installs for the user's home, including its promise to do nothing for an empty root. Please cover these cases: quoted texts read back by bash, a copy into a root full of shell syntax, and installation through HOME, including a repeated one. The tests must leave HOME as they found it.

The quoting test pins the result of shSingleQuote for "/home/u/Bob's files" and looks for the matching DEST line in the script text. That is a precise check, but it is a check of spelling. It says that an apostrophe becomes a closing quote, an escaped quote and an opening quote. It does not say that a shell turns the result back into the text that went in, which is the property the script depends on.

The copy test does run the script, but its root is also called "Bob's files". An apostrophe is the hardest character for single quotes, yet it is not the only one that matters after the assignment. A dollar sign, a backtick or a star in the root does harm if the value is ever expanded again later in the script. With the present root, such a mistake would go unnoticed.

The third gap is install. The header says that it works on the user's home, taken from HOME, and that it does nothing for an empty root. The copy test goes through installInto with an explicit home, so neither promise is exercised by it. Since install reports no failure, a caller has no way to notice that it went wrong, and a test is the natural place to find out.

For quoting I want bash itself to be the judge. The run helper already starts bash with a working directory, so I can give it a -c command that prints the quoted word into a file, and then compare that file with the input. Adding more expected strings would only repeat the escaping rule in a second form, and a misunderstanding of the rule could then sit in both the code and the test.

The printf format is '%s|' rather than plain '%s', because printf reuses its format for every argument. Take the text "a b": correctly quoted, it arrives as one argument and the file holds "a b|". Without quotes it would arrive as two arguments, and the file would hold "a|b|". With plain '%s' the second case would print "ab", which also differs, but the bar states the one-word requirement directly and makes trailing blanks or newlines easy to see in a failure.

A single apostrophe is a good second example. By the rule that the existing expectation shows, shSingleQuote returns an empty quoted part, an escaped quote and another empty quoted part, and bash should write an apostrophe followed by the bar. The other texts cover expansion syntax, a trailing backslash, a double quote with a star, a line break and a leading dash. Today none of these reaches the quoting function in its own test, where only the apostrophe case is compared.

For the root I choose one folder name that holds a variable, a command substitution in both notations, double quotes, a backslash and a star. A slash is left out, because it would split the name into several path components. Both substitutions would create a file called "made" if they were executed. The script runs inside the source folder, so such a file would appear there, and the test compares the contents of that folder as well as those of the root. Exactly "a.txt" must be in each of them.

The new tests need the path of the installed script. The copy test spells out the complete file name, and I do not want to repeat that literal in each test. A small helper, onlyScriptBelow, looks in the scripts folder, expects exactly one entry and returns its path. If there are more or fewer entries, it records a failure and returns an empty path. In the copy test I compare its result with the literal path, so the exact name stays pinned in one place and the helper is tied to it. The existing checks of the permission bit and the text remain.

Testing install means changing HOME in the test process, because install takes no home argument. Doing that with a bare setenv would leak a temporary folder into later tests, and the folder would already be gone by then. ScopedHome therefore remembers the former value and restores it in its destructor, which also runs when the test ends early. An optional string distinguishes a HOME that was unset from one that was set to something empty, and in the first case the destructor removes the variable again. I considered calling install in a forked child, but then the failed expectations would have to be carried back to the parent.

The order inside the HOME test matters. The empty root comes first, while the temporary home is still empty, so fs::is_empty shows that no script and no intermediate folder was created. Afterwards install is called twice with real roots. The longer root goes first and "/srv/b" second, so a script that was overwritten without being truncated would keep a tail of the old text and differ from scriptText("/srv/b"). The single-entry check also rules out a second script beside the first. Neither root has to exist, because this test never runs the script.

These expectations rest on the header and on what the present tests already demand. I do not assert anything about a third copy of a colliding name or about a selection with no files, because neither the header nor the existing checks settle those results. I also leave the shellcheck input as it is. Shellcheck has a note about expansion syntax inside single quotes, so the hostile root could make it exit with a non-zero status although the quoting is deliberate. Running the script is the better check for that root.

The rest is small. The file needs cstdlib for getenv and optional for the remembered value, and the opening comment should mention the bash round trip, the second copy and the temporary HOME. The program's behaviour does not change, since all of this lives in the tests. No additional tool is required either, as the copy test already needs bash.

@@ -2,14 +2,18 @@
  * Checks the generated share script by running it, not just by comparing its text. The run helper
  * starts a program in a child process with the selection in the environment variable the script
  * reads. The copy test installs the script below a temporary home, runs it with bash on awkward
- * names and then inspects the destination folder; another test passes the script to shellcheck.
+ * names and then inspects the destination folder; a second copy goes into a root full of shell
+ * syntax. Other tests let bash read quoted texts back, pass the script to shellcheck and install
+ * through HOME, which points at a temporary folder meanwhile.
  */
 #include "app/features/fileserver/desktop_share_target.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "app/test_support/temp_dir.h"
@@ -47,12 +51,51 @@
   return names;
 }
 
+// The one script installed below the home; an empty path, and a failure, for any other number.
+fs::path onlyScriptBelow(const fs::path& home) {
+  const fs::path folder = home / ".local/share/nautilus/scripts";
+  const std::set<std::string> names = namesIn(folder);
+  EXPECT_EQ(names.size(), 1u);
+  return names.size() == 1 ? folder / *names.begin() : fs::path();
+}
+
+// Points HOME at a folder and puts the former state back at the end, also when it was unset.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    if (const char* former = std::getenv("HOME")) former_ = former;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (former_) ::setenv("HOME", former_->c_str(), 1);
+    else ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
 TEST(DesktopShareTarget, QuotesTheRootAsOneShellWord) {
   EXPECT_EQ(DesktopShareTarget::shSingleQuote("/home/u/Bob's files"),
             R"('/home/u/Bob'\''s files')");
   EXPECT_NE(DesktopShareTarget::scriptText("/home/u/Bob's files")
                 .find("\nDEST='/home/u/Bob'\\''s files'\n"),
             std::string::npos);
+}
+
+TEST(DesktopShareTarget, BashReadsQuotedTextBackAsOneWord) {
+  testing::TempDir dir{"share-target"};
+  const std::vector<std::string> texts = {"a b", "'", "$HOME `id` $(id)", "end\\",
+                                          "\"x\" *", "two\nlines\n", "-n"};
+  for (const auto& text : texts) {
+    // printf repeats its format for each argument, so a text that fell apart leaves more bars.
+    const std::string command =
+        "printf '%s|' " + DesktopShareTarget::shSingleQuote(text) + " > out";
+    ASSERT_EQ(run({"bash", "-c", command}, dir.path(), ""), 0) << text;
+    EXPECT_EQ(testing::readWholeFile(dir / "out"), text + "|");
+  }
 }
 
 TEST(DesktopShareTarget, CopiesEachSelectedNameIntactAndNothingElse) {
@@ -72,6 +115,7 @@
 
   ASSERT_TRUE(DesktopShareTarget::installInto(home, root.string()));
   const fs::path script = home / ".local/share/nautilus/scripts/Отправить в Orvandel";
+  EXPECT_EQ(onlyScriptBelow(home), script);
   EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(testing::readWholeFile(script), DesktopShareTarget::scriptText(root.string()));
 
@@ -94,6 +138,25 @@
   EXPECT_EQ(testing::readWholeFile(root / "folder with blanks" / "inner"), "x");
 }
 
+TEST(DesktopShareTarget, CopiesIntoARootFullOfShellSyntax) {
+  testing::TempDir dir{"share-target"};
+  const fs::path home = dir.path() / "home";
+  const fs::path root = dir.path() / R"($HOME $(touch made) `touch made` "x" \ *)";
+  const fs::path from = dir.path() / "from";
+  fs::create_directories(root);
+  fs::create_directories(from);
+  std::ofstream(from / "a.txt") << "new";
+
+  ASSERT_TRUE(DesktopShareTarget::installInto(home, root.string()));
+  const std::string selected = (from / "a.txt").string() + "\n";
+  ASSERT_EQ(run({"bash", onlyScriptBelow(home).string()}, from, selected), 0);
+
+  EXPECT_EQ(namesIn(root), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(testing::readWholeFile(root / "a.txt"), "new");
+  // An executed part of the root would have left "made" in the working folder.
+  EXPECT_EQ(namesIn(from), (std::set<std::string>{"a.txt"}));
+}
+
 TEST(DesktopShareTarget, ShellcheckFindsNothing) {
   testing::TempDir dir{"share-target"};
   const fs::path script = dir.path() / "script.sh";
@@ -103,5 +166,19 @@
   EXPECT_EQ(run({"shellcheck", script.string()}, dir.path(), ""), 0);
 }
 
+TEST(DesktopShareTarget, InstallsBelowHomeUnlessTheRootIsEmpty) {
+  testing::TempDir dir{"share-target"};
+  const ScopedHome home{dir.path()};
+  DesktopShareTarget::install(std::string{});
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // The longer root comes first: a script that is not fully replaced would keep a tail of it.
+  DesktopShareTarget::install("/srv/a much longer folder name");
+  DesktopShareTarget::install("/srv/b");
+  const fs::path script = onlyScriptBelow(dir.path());
+  EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(testing::readWholeFile(script), DesktopShareTarget::scriptText("/srv/b"));
+}
+
 }  // namespace
 }  // namespace app
